The wizard form tests cover leaving the wizard by Cancel, but not finishing it. Please cover the successful path too: on the last page the forward button runs the wizard's final action, its work is committed in the form's own transaction, and the modal run ends with OK. A dialog that closes with OK without having stored its work would go unnoticed today.

The introductory comment describes two tests: one watches from a second transaction which statements have become visible, and the other works the buttons inside the modal loop and then looks into the settings file. Neither description mentions completing the wizard. TwoStepWizard matches that, since it only creates its two pages and gives the form no work to do. The base class offers Ausfuehren for work at the end, but no base calls it, and its default simply returns true. A descendant therefore has to connect the last page, the database work and the modal result itself, and that combination is what I want to pin down.

I override Ausfuehren in TwoStepWizard so that it inserts the row with ID 1 through qu and commits Tr. The test switches on the final action with SetLast_TAction and assigns an OnLastAction handler that calls Ausfuehren and sets ModalResult::OK when it returns true. Calling Ausfuehren directly from the test would be shorter, but it would only repeat a check of the transaction and say nothing about the button. I also don't put the handler into the constructor: the Cancel test uses the same class, and its wizard should keep its default forward button.

As an example, take an empty table T. With the present TwoStepWizard, Ausfuehren returns true and a count of T stays at 0, so a handler built on it would close the form with OK and store nothing. With the override, the first click on the forward button leads to the second page and the count is still 0. The second click runs the handler, ShowModal returns ModalResult::OK, and the count is 1. The count before the second click matters, because it shows that merely turning the page does not start the work. The count after ShowModal goes through countRows, which reads in a transaction of its own, so it would stay at 0 if the commit were missing.

ShowModal blocks until the form closes, so the clicks have to be queued with a zero timer beforehand. If the final action never fired, the form would stay open and the test would hang instead of failing. For that reason I check GetModalResult after the second click and press Cancel when it is still None. ShowModal then returns something other than OK, and the expectation fails properly. An exception from the insert is not handled separately, since the statement is fixed and the table should be empty at the start of each test.

Two comments have to follow. The introduction speaks of one other test besides the transaction test, and the constructor comment speaks of a single modal test that relies on the page order. The new test relies on that order as well, because its first forward click must reach the second page. I leave the caption of the forward button on the last page out: it is a separate setting and has no bearing on whether the work is stored.

@@ -2,8 +2,9 @@
  * Checks a wizard form that runs its SQL in a transaction of its own, against a temporary
  * database. The fixture creates a one-column table and registers the database for forms before a
  * test builds one. One test watches from a second transaction which of the form's statements have
- * become visible; the other works the wizard's buttons from inside the modal loop and then looks
- * into the settings file.
+ * become visible; the others work the wizard's buttons from inside the modal loop: one cancels
+ * and then looks into the settings file, one finishes the wizard and then looks for the row its
+ * final action has committed.
  */
 #include "framework/controls/zym_wizard.h"
 #include "framework/controls/zym_wizard_page.h"
@@ -30,9 +31,18 @@
     TwoStepWizard()
     {
         // Both pages get the wizard wz as their constructor argument. The order counts: the modal
-        // test expects the first one to be active at the start and Next to lead to the second.
+        // tests expect the first one to be active at the start and Next to lead to the second.
         first = new TZymWizardPage(wz);
         second = new TZymWizardPage(wz);
+    }
+
+    // The work of the finished wizard: one row, committed in the form's own transaction.
+    bool Ausfuehren() override
+    {
+        qu->setSql("INSERT INTO T (ID) VALUES (1)");
+        qu->execute();
+        Tr.commit();
+        return true;
     }
 
     TZymWizardPage* first;
@@ -118,4 +128,27 @@
     EXPECT_FALSE(ini.readAll().contains("__WIDTH"));
 }
 
+TEST_F(FormFibWizardTest, LastActionCommitsTheWorkAndEndsTheModalRunWithOk)
+{
+    TwoStepWizard form;
+    TZymWizard* wz = vt::test::child<TZymWizard>(&form, "wz");
+    ASSERT_NE(wz, nullptr);
+    wz->BtnNext()->SetLast_TAction(true);
+    wz->OnLastAction = [&](TZymWizard*) {
+        if (form.Ausfuehren())
+            form.SetModalResult(ModalResult::OK);
+    };
+    QTimer::singleShot(0, &form, [&] {
+        wz->BtnNext()->Button()->click();
+        EXPECT_EQ(wz->ActivePage(), form.second);
+        EXPECT_EQ(countRows(), 0);
+        wz->BtnNext()->Button()->click();
+        // Without a result the loop would run on for ever; Cancel lets the test fail instead.
+        if (form.GetModalResult() == ModalResult::None)
+            wz->BtnCancel()->Button()->click();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::OK);
+    EXPECT_EQ(countRows(), 1);
+}
+
 #include "wizard_form_test.moc"
